The report tests say too little about where the backtrace ends. The test for the nine-frame and 257-frame limits only counts line ends, so a report with the right number of wrong addresses would pass. Nothing checks a report whose chain of frames is damaged, or one from a thread that is not the main one while the start-up's stack pointer is known. Please pin the full text in these cases and at the frame limits. A report is read after a failure, when the stack may be damaged, so its end matters as much as its first lines.

WalksNineFramesToATerminalAnd257ElsewhereAtMost builds a chain of 300 frames, writes a report to a terminal and then to a file, and counts the "\r\n" pairs in the text. It expects 3 plus 9 lines for the terminal and 3 plus 257 for the file. That pins how many lines there are and nothing about what they say. A walk that skipped the error frame and showed one frame further out would give the same count, and so would one that printed the same address on every line.

FakeStack makes a stronger check cheap. Frame i returns to kReturnBase + i, and kReturnBase is 0x1000, so the correct frame lines are known in advance for a chain of any length. On a terminal the nine addresses must be 0x1000 to 0x1008. In a file the 257 addresses must be 0x1000 to 0x1100. With 8-byte pointers the last frame line on the terminal is therefore "  $0000000000001008", followed by the closing empty line.

The second gap is the way a walk ends. A chain can end because its outermost frame has no caller, or because the limit is reached. After a run-time error there is a third way, which is a link that no longer points at a frame. The contract in frame_walk.h covers it: each frame is checked before it is read, and it must be aligned, strictly above the one before, and wholly inside the given part of the stack. What I want to pin at the level of the report is the consequence, namely that the lines before the damage are printed, nothing after it is, and the closing empty line still comes.

The third gap concerns the start-up's stack pointer. The existing main-thread test covers a pointer that lies inside the stack being walked. On any other thread that pointer lies in a different stack, and ThreadFrames is documented to ignore it there. An implementation that always took the smaller of the two bounds could satisfy the main-thread test and still show no frames on a thread whose stack lies above the main one.

All of these cases need the same expected text: the header, the location line, some number of frames and an empty line, with no names anywhere. I would rather build that text once than write the concatenation out in each test. A small function, BareReport, takes the code, the location and the number of frames and returns the whole report. It uses Hex for every address, so the expected text keeps following the pointer width of the build.

The other half is producing the actual text. BareReportFrom in the fixture resets the fake platform, opens StdOut on the requested kind of device, sets the top of the stack, writes the report from frame 0 and returns what the device received after the flush. The reset matters for two reasons. It stops a second report in the same test from being appended to the first, and it removes the fixture's line entries, so the location and the frame at 0x1000 lose their names. The old limit test calls that loss harmless, whereas here the expected text depends on it, so the comment has to say so.

The start-up's stack pointer becomes an optional last argument of that helper, with 0 as its default. It cannot be set by the test beforehand, because the reset inside the helper comes later and restores the default settings. Passing it in keeps the order right, and the tests that do not care about it stay short. The stack itself is taken by reference, which is necessary and not just cheaper: its words hold addresses inside the object, so a copy would have links that point into the original.

For the limits I keep the 300-frame chain on both devices and compare the whole text, which implies the old counts of 12 and 260 lines. I also add chains right at the limits. Nine frames on a terminal and 257 in a file must be shown whole, and 10 and 258 frames must lose exactly the last one. The 10-frame chain is shown whole in a file, which confirms that the terminal's limit is what cuts it and not something about the chain.

For the damaged chain I use four frames and overwrite the caller's link of frame 1, which is words[2]. The replacement is in turn frame 1 itself, frame 0, an address one byte into frame 2, the last word of the stack and the top of the stack. The first two break the rule that each frame lies above the one before, the third breaks alignment, and the last two leave no room for a whole two-word frame. In every case frame 1 itself is intact, so its return address is still shown.

Take the link back to frame 0 as an example. The correct report has the header, the location, "  $" with 0x1000, "  $" with 0x1001 and the empty line, which makes five lines. A walk that followed the link would alternate between 0x1000 and 0x1001 until the terminal's limit stopped it after nine frames. The comparison with BareReport(101, kLocation, 2) tells the two apart at once, and the trace names the kind of damage.

A missing return address is a separate condition, because the frame is readable and its link may be fine. The contract says the walk ends there, so address 0 must not appear as a line. I clear the return address of each of the four frames in turn, with a new stack each time, and the report must then show as many frames as lie before the cleared one. Clearing frame 0 gives a report with no frame lines at all, only the header, the location and the empty line. That is the shortest report any of these cases can produce.

For the other thread I give two positions for the start-up's stack pointer, 0x1000, which is far below any real stack, and 0x1000 bytes above the top of the fake one. Both must leave all four frames in the report. The low position is the more telling one, because a bound taken from it would exclude every frame. The high one would probably do little harm even if it were used by mistake, since the chain still ends at its outermost frame, but it completes the pair.

The test without debug information already expects a report of exactly this shape, with code 152 and two frames, written out by hand. BareReport(152, kLocation, 2) produces the same characters, so that test can use it without checking anything less. Its purpose also becomes easier to see, because the expectation now says that the report is bare instead of spelling out five lines. The setup and the count of lookups after it stay as they are.

Everything here rests on what the headers promise and on what the fake platform already provides, so neither the program nor the shared test support needs to change. I deliberately leave out an error frame of 0. The documented checks suggest that it simply gives no frame lines, but how WriteReport chooses the low end of the range for such a value still has to be checked before a test relies on it. The comment at the top of the test should also mention broken chains, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The run-time error report: its lines byte for byte, the walk's limits on
-// each kind of device, and what a failing device still gets.
+// each kind of device, where a broken chain of frames ends it, and what a
+// failing device still gets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,17 @@
   std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof value),
                 static_cast<unsigned long long>(value));
   return digits;
+}
+
+// A whole report without any names: the header, the location, the first `frames` frames of a
+// FakeStack and the closing empty line.
+std::string BareReport(std::uint16_t code, std::uintptr_t location, int frames) {
+  std::string text = "Runtime error " + std::to_string(code) + " at $" + Hex(location) + "\r\n";
+  text += "  $" + Hex(location) + "\r\n";
+  for (int i = 0; i < frames; ++i) {
+    text += "  $" + Hex(FakeStack<1>::kReturnBase + i) + "\r\n";
+  }
+  return text + "\r\n";
 }
 
 // The address keeps its full width even when it is 0, while the code is printed without padding.
@@ -82,6 +94,20 @@
     return fake::DeviceFor(fake::kOutput).written;
   }
 
+  // Reports error 101 from frame 0 of `stack` to a fresh device and returns the text. The reset
+  // takes the fixture's line entries with it, so every line is bare and BareReport gives the
+  // expected text. The stack is not copied, since its links point into the object itself.
+  template <int kFrames>
+  std::string BareReportFrom(const FakeStack<kFrames>& stack, bool characterDevice,
+                             std::uintptr_t mainCallerStack = 0) {
+    fake::Reset();
+    OpenStdOut(characterDevice);
+    fake::stackTop = stack.Top();
+    fake::mainCallerStack = mainCallerStack;
+    WriteReport(101, kLocation, stack.Frame(0));
+    return Written();
+  }
+
   static constexpr std::uintptr_t kLocation = 0x4039BD;
 };
 
@@ -101,6 +127,35 @@
   EXPECT_EQ(fake::DeviceFor(fake::kOutput).writeSizes.size(), 6u) << "one write a line";
 }
 
+TEST_F(Report, ABrokenLinkEndsTheWalkButNotTheReport) {
+  FakeStack<4> stack;
+  const struct {
+    const char* name;
+    std::uintptr_t caller;
+  } cases[] = {
+      {"the frame itself", stack.Frame(1)},
+      {"the frame before", stack.Frame(0)},
+      {"a misaligned address", stack.Frame(2) + 1},
+      {"the last word of the stack", stack.Top() - sizeof(std::uintptr_t)},
+      {"the top of the stack", stack.Top()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Frame 1's link to its caller. The frame itself is sound, so its return address is shown.
+    stack.words[2] = c.caller;
+    EXPECT_EQ(BareReportFrom(stack, true), BareReport(101, kLocation, 2));
+  }
+}
+
+TEST_F(Report, AFrameWithoutAReturnAddressEndsTheWalkUnshown) {
+  for (int cleared = 0; cleared < 4; ++cleared) {
+    SCOPED_TRACE(cleared);
+    FakeStack<4> stack;
+    stack.words[2 * cleared + 1] = 0;
+    EXPECT_EQ(BareReportFrom(stack, true), BareReport(101, kLocation, cleared));
+  }
+}
+
 // On the main thread the platform says where the start-up called main:
 // frame 1 is main's, which returns into the start-up, and frame 2, at that
 // stack pointer, the start-up's own. The walk ends after the start-up's line.
@@ -120,27 +175,33 @@
                            "\r\n");
 }
 
+// On any other thread that stack pointer lies in a different stack, below or above this one, and
+// the walk goes on to the outermost frame.
+TEST_F(Report, OnAnotherThreadTheStartUpDoesNotEndTheWalk) {
+  const FakeStack<4> stack;
+  for (const std::uintptr_t elsewhere : {std::uintptr_t{0x1000}, stack.Top() + 0x1000}) {
+    SCOPED_TRACE(Hex(elsewhere));
+    EXPECT_EQ(BareReportFrom(stack, false, elsewhere), BareReport(101, kLocation, 4));
+  }
+}
+
 TEST_F(Report, WalksNineFramesToATerminalAnd257ElsewhereAtMost) {
-  for (const bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal" : "file");
-    // Without this the second pass would also count the first pass's lines. The fixture's line
-    // entries go too, which is harmless here: just line ends are counted.
-    fake::Reset();
-    OpenStdOut(terminal);
-    // More frames than the larger limit shows, so the limit ends the walk and not the end of the
-    // chain.
-    FakeStack<300> stack;
-    fake::stackTop = stack.Top();
-    WriteReport(101, kLocation, stack.Frame(0));
-    const std::string text = Written();
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2)) {
-      ++lines;
-    }
-    // The 3 are the header, the location line and the closing empty line; the rest are frames.
-    EXPECT_EQ(lines, 3 + (terminal ? 9u : 257u));
-  }
+  // More frames than the larger limit shows, so the limit ends the walk and not the end of the
+  // chain.
+  const FakeStack<300> longer;
+  EXPECT_EQ(BareReportFrom(longer, true), BareReport(101, kLocation, 9)) << "terminal";
+  EXPECT_EQ(BareReportFrom(longer, false), BareReport(101, kLocation, 257)) << "file";
+
+  // A chain as long as the limit is shown whole; one frame more loses just that frame.
+  const FakeStack<9> nine;
+  const FakeStack<10> ten;
+  EXPECT_EQ(BareReportFrom(nine, true), BareReport(101, kLocation, 9));
+  EXPECT_EQ(BareReportFrom(ten, true), BareReport(101, kLocation, 9));
+  EXPECT_EQ(BareReportFrom(ten, false), BareReport(101, kLocation, 10));
+  const FakeStack<257> most;
+  const FakeStack<258> oneMore;
+  EXPECT_EQ(BareReportFrom(most, false), BareReport(101, kLocation, 257));
+  EXPECT_EQ(BareReportFrom(oneMore, false), BareReport(101, kLocation, 257));
 }
 
 TEST_F(Report, ALineThatFailedIsTriedOnceMoreBareThenNothingNeedsLookingUp) {
@@ -179,9 +240,7 @@
   FakeStack<2> stack;
   fake::stackTop = stack.Top();
   WriteReport(152, kLocation, stack.Frame(0));
-  EXPECT_EQ(Written(), "Runtime error 152 at $" + Hex(kLocation) + "\r\n" + "  $" + Hex(kLocation) +
-                           "\r\n" + "  $" + Hex(0x1000) + "\r\n" + "  $" + Hex(0x1001) + "\r\n" +
-                           "\r\n");
+  EXPECT_EQ(Written(), BareReport(152, kLocation, 2));
   // The fake counts a lookup before it answers Unavailable, so the 1 is the location line's; the
   // two frames asked for none.
   EXPECT_EQ(fake::lookups, 1) << "a lookup that cannot read the information is not repeated";
